The hook reports Alt for Mod1 and Super for Mod4, whatever the keymap says. On a keymap that puts Super on Mod3, Super with a letter looks like the plain letter. On one that gives Mod4 to Num Lock, each letter looks like a Super chord while Num Lock is on. Key events should carry Alt and Super according to where the current keymap puts them, and follow it when it changes. Keymaps with the usual places must give the same modifiers as today, AltGr must not start to count as Alt, and the list keys must still be taken with Num Lock on.

`modifiers_of` turns the state bits of a key event into the expander's own flags, and it does so with fixed masks: `Mod1Mask` becomes `expand::mods::alt` and `Mod4Mask` becomes `expand::mods::super`. Only Shift, Lock and Control have a fixed meaning in the X protocol. Mod1 to Mod5 mean whatever the modifier map of the current keymap assigns to them, so the two fixed tests rest on a convention that a keymap is free to break.

The file already accepts this for Num Lock. `list_modifier_sets` asks the server for the modifier mapping and searches it for the key code of `XK_Num_Lock`, because the list keys must be grabbed with that modifier as well. So one part of the hook looks a modifier up while another assumes two of them, and the two can contradict each other on the same keyboard: a keymap with Num Lock on Mod4 has that bit treated as Num Lock for the grabs and as Super in the events.

Two inputs show the effect. Take a keymap with Super on Mod3 and a press of `e` with Super held, so the state is 0x20. Today neither 0x08 nor 0x40 is set in it, `modifiers` is 0, and the event looks like a typed `e`. The expander most likely counts that letter towards a trigger although the app receives a shortcut. With the role read from the keymap, the Super mask is 0x20 and `modifiers` is `mods::super`, which is 8.

Now let the same keymap have Num Lock on Mod4, and press `a` with Num Lock on, so the state is 0x40. Today `modifiers` is 8 for this plain letter, and for each letter typed until Num Lock goes off. The expander has a filter step for chords, so snippets probably can't complete in that state. With the new lookup, 0x40 belongs to Num Lock, the Super mask is still 0x20, and `modifiers` is 0.

The information needed is already in memory. `refresh_keymap` calls `XkbGetMap` with `XkbAllClientInfoMask`, which covers the key symbols and the modifier map together. I can therefore work out the roles from `xkb_` right there, without another request. The alternative that the code suggests is to repeat the `XGetModifierMapping` search for Alt and Super, but that adds a round trip. It also relies on `XKeysymToKeycode`, which gives a single key code per symbol, while left and right Alt are separate keys with separate symbols. Reading the roles together with the keymap also means that both are replaced at the same moment.

The lookup goes through each key that sets one of Mod1 to Mod5 and looks at all of its symbols, not just the first. Common keymaps contain helper keys whose first symbol is empty and whose second one is `Alt_L` or `Super_L`, and a key may also differ between layout groups. Shift, Lock and Control are masked out before anything is recorded. A Control key that carries an Alt symbol on some level therefore can't turn Control into Alt.

Looking at all symbols brings a risk of its own with AltGr. When two layouts are loaded, the right Alt key can be `Alt_R` in one group and `ISO_Level3_Shift` in the other, while it sets Mod5. A naive scan would then declare Mod5 to be Alt, and characters typed with AltGr would start to look like chords. So I also collect the modifiers set by `Mode_switch`, `ISO_Level3_Shift` and `ISO_Level5_Shift`, and take them, along with Num Lock's, out of what was found for Alt and Super.

When nothing remains for a role, it falls back to its usual place, Mod1 or Mod4, minus any bit that belongs to Num Lock. This keeps today's answer for a keymap that has only Meta on Mod1, and for one where Alt and a level shift share Mod1. If Num Lock and Alt really share one modifier, the state can't tell them apart, and I read the bit as Num Lock: missing a chord there is better than treating each letter as one for as long as Num Lock is on. If `XkbGetMap` returns nothing, the roles are simply the usual two, with no Num Lock modifier.

The order inside `make_event` matters. It fills `e.modifiers` before it calls `keysym`, and `keysym` is what refreshes a stale keymap. If it read a stored mask directly, the first grabbed key after a keymap change could be judged by the old roles. A small accessor that performs the same staleness check before it returns the roles solves this, and the later `keysym` calls then find the keymap fresh. The program's own typing still returns before any of this, so `make_event` reads no keymap for it.

`list_modifier_sets` should use the same record instead of its own search, otherwise two definitions of Num Lock remain. Its subsets are built from the mask as before: with Num Lock on Mod2, `parts` is 0x13, which gives the same eight sets. The one dependency is that `keymap_stale_` is raised when only the modifier map changes. The hook should get that from the server's keymap notices, but it is worth checking with a live remap. Grabs that are already in place keep the sets they were made with until the list is grabbed again, as they do now.

No interface changes. The expander keeps receiving the same `mods` flags in `KeyEvent`, and on a keymap with Alt on Mod1 and Super on Mod4 the values are identical, so the existing expectations about modifiers should hold.

A test should pin down the default keymap first: Alt with a letter gives `mods::alt`, and Super with a letter gives `mods::super`. Then it should move Super to Mod3 and Num Lock to Mod4 while the hook runs, and expect 8 for Super with `e` and 0 for a plain `a` with Num Lock on. A third case should load two layouts that disagree about the right Alt key and check that an AltGr character carries no Alt flag. The last one should show the list with Num Lock on Mod4 and active, and check that Tab is still swallowed.

@@ -85,12 +85,53 @@
   }
 }
 
-std::uint32_t modifiers_of(unsigned state) {
+// The modifiers (bits of a key event's state) that Alt, Super and Num Lock set. Only Shift, Lock
+// and Control have a fixed bit; the keymap places the others. These are the usual places.
+struct ModifierRoles {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned num_lock = 0;
+};
+
+// The roles as `xkb` gives them, from all the symbols of each key that sets a modifier (some
+// keys carry theirs on the second level alone). A modifier that also picks a key's level (AltGr)
+// or is Num Lock's makes no chord: it counts as neither Alt nor Super. One found nowhere is
+// taken at its usual place.
+ModifierRoles roles_of(XkbDescPtr xkb) {
+  if (xkb == nullptr || xkb->map == nullptr || xkb->map->modmap == nullptr) return {};
+  constexpr unsigned kPlaced = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+  unsigned alt = 0, super = 0, num_lock = 0, level = 0;
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    const unsigned bits = xkb->map->modmap[code] & kPlaced;
+    if (bits == 0) continue;
+    const KeySym* syms = XkbKeySymsPtr(xkb, code);
+    for (int i = 0; i < XkbKeyNumSyms(xkb, code); ++i) {
+      switch (syms[i]) {
+        case XK_Alt_L:
+        case XK_Alt_R: alt |= bits; break;
+        case XK_Super_L:
+        case XK_Super_R: super |= bits; break;
+        case XK_Num_Lock: num_lock |= bits; break;
+        case XK_Mode_switch:
+        case XK_ISO_Level3_Shift:
+        case XK_ISO_Level5_Shift: level |= bits; break;
+        default: break;
+      }
+    }
+  }
+  const auto role = [&](unsigned found, unsigned usual) {
+    const unsigned own = found & ~(num_lock | level);
+    return own != 0 ? own : usual & ~num_lock;
+  };
+  return {role(alt, Mod1Mask), role(super, Mod4Mask), num_lock};
+}
+
+std::uint32_t modifiers_of(unsigned state, const ModifierRoles& roles) {
   std::uint32_t m = 0;
   if ((state & ShiftMask) != 0) m |= expand::mods::shift;
   if ((state & ControlMask) != 0) m |= expand::mods::control;
-  if ((state & Mod1Mask) != 0) m |= expand::mods::alt;
-  if ((state & Mod4Mask) != 0) m |= expand::mods::super;
+  if ((state & roles.alt) != 0) m |= expand::mods::alt;
+  if ((state & roles.super) != 0) m |= expand::mods::super;
   return m;
 }
 
@@ -218,7 +259,14 @@
   void refresh_keymap() {
     if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, 0, True);
     xkb_ = XkbGetMap(d_, XkbAllClientInfoMask, XkbUseCoreKbd);
+    roles_ = roles_of(xkb_);
     keymap_stale_ = false;
+  }
+
+  // Where the keymap of now puts Alt, Super and Num Lock.
+  const ModifierRoles& modifier_roles() {
+    if (keymap_stale_ || xkb_ == nullptr) refresh_keymap();
+    return roles_;
   }
 
   KeySym keysym(unsigned code, unsigned state) {
@@ -237,7 +285,7 @@
     e.source = source;
     // Our own typing passes untouched: no keymap is read for it.
     if (source == expand::Source::own) return e;
-    e.modifiers = modifiers_of(state);
+    e.modifiers = modifiers_of(state, modifier_roles());
     e.key = key_of(keysym(code, XkbBuildCoreState(0, XkbGroupForCoreState(state))));
     const KeySym typed = keysym(code, state);
     const std::uint32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(typed));
@@ -360,18 +408,8 @@
   // The modifier sets a list key is taken with: none, Shift, Caps Lock and Num Lock and their
   // mixes. Other modifiers make a chord, which goes to the app (and closes the list).
   std::vector<unsigned> list_modifier_sets() {
-    unsigned num_lock = 0;
-    if (XModifierKeymap* map = XGetModifierMapping(d_)) {
-      const KeyCode code = XKeysymToKeycode(d_, XK_Num_Lock);
-      for (int m = 0; code != 0 && m < 8; ++m) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-          if (map->modifiermap[m * map->max_keypermod + k] == code) num_lock = 1u << m;
-        }
-      }
-      XFreeModifiermap(map);
-    }
     std::vector<unsigned> sets;
-    const unsigned parts = ShiftMask | LockMask | num_lock;
+    const unsigned parts = ShiftMask | LockMask | modifier_roles().num_lock;
     // Every subset of `parts`.
     for (unsigned s = parts;; s = (s - 1) & parts) {
       sets.push_back(s);
@@ -571,6 +609,8 @@
   int xkb_event_ = 0;
   XkbDescPtr xkb_ = nullptr;
   bool keymap_stale_ = true;
+  // Read with `xkb_`, from the same keymap.
+  ModifierRoles roles_;
   unsigned mods_ = 0;
   int group_ = 0;
   std::set<int> xtest_ids_;
